When the demo fails midway, the code that removes its leftover results is a condition, a loop and a second exception handler nested inside the outer handler. Make that failure path easy to read at a glance, with the demo's behaviour exactly as it is today.

The `catch (...)` handler does two jobs at once. It decides whether anything needs cleaning up, and it also carries out the cleanup, with an unbraced `if`, a `for` and another `try`/`catch` stacked before the final `throw;`. The inner handler for `MOXDqFailure` is empty and has no explanation, so a reader has to work out that the failure is swallowed on purpose and that `throw;` still refers to the outer exception.

I want the handler to keep only the decision and the rethrow, and to move the loop into a file-local function that takes the context and the index of the first result to delete. A scope guard would be the other obvious route, but its destructor would have to know whether the demo succeeded, and a non-`MOXDqFailure` exception leaving a destructor would terminate the program. A plain function called from the handler avoids both problems. It needs no declaration in the header either, because `Created()` and `Services()` are public on `MOXDqContext`.

Some details must survive the move. `Services()` connects on first use and can fail itself, so it stays inside the inner `try`. Each result keeps its own `try`, so one failed delete does not stop the next. Only `MOXDqFailure` is swallowed, as now. Once the function returns, the inner exception is finished with, so `throw;` rethrows the one that ended the demo.

Suppose `deleted` is false, `madeBefore` is 0 and `Created()` holds one name. The present loop runs for index 0 and asks for that name to be deleted at revision A, and the new function does the same. If `deleted` is true, neither version sends a delete. If `madeBefore` equals the size of `Created()`, the loop body never runs in either version. A test should make a step fail after the create step, then check that the result is gone and that the step's own failure arrives, even when the cleanup delete fails too.

@@ -87,6 +87,17 @@
   return quoted + "'";
 }
 
+// Deletes the results that the context created, from index iFirst on. A delete that fails is passed
+// over: the failure that ended the demo is the one to tell.
+void DeleteCreatedFrom(MOXDqContext& ioContext, std::size_t iFirst) {
+  for (std::size_t i = iFirst; i < ioContext.Created().size(); ++i) {
+    try {
+      ioContext.Services().Delete(MOXDqResultServices::NewResult(ioContext.Created()[i], "A"));
+    } catch (const MOXDqFailure&) {
+    }
+  }
+}
+
 }  // namespace
 
 // A folder of the demo's own for its report, made anew (never a name another user could have
@@ -163,13 +174,7 @@
     }
   } catch (...) {
     // Leave nothing of the demo's behind on the server: its result goes again.
-    if (!deleted)
-      for (std::size_t i = madeBefore; i < mContext.Created().size(); ++i) {
-        try {
-          mContext.Services().Delete(MOXDqResultServices::NewResult(mContext.Created()[i], "A"));
-        } catch (const MOXDqFailure&) {
-        }
-      }
+    if (!deleted) DeleteCreatedFrom(mContext, madeBefore);
     throw;
   }
   mContext.Out() << "\ndemo finished: the result it made is deleted again; everything else is as it was\n";
